The ordered hash map tests miss some wrong results. The random churn test compares the whole map with its model only after the last step, so a wrong order or value can be covered up by later operations on the same key. It also walks the map only forwards. The copy and move test compares keys and sizes but not the values that belong to those keys, so a copy that pairs them wrongly still passes. Make these tests check values along with keys, compare the churned map repeatedly during the run, and walk it in both directions.

The weakness lies in what the tests compare and when. In churn, the full comparison with the model sits after the loop over the steps: size, a forward walk over keys and values, and a has check for each key in the range. During the loop, the lookup branch reads a single key and compares its value with values[key]. Anything that goes wrong elsewhere in the map has to survive until a later lookup or erasure of the same key, or until the last step, to be noticed.

That matters because churn is built to erase and re-insert keys often, as its own comment says. An insertion overwrites a wrong value, and an erasure followed by an insertion moves a misplaced key to the end, where the model also expects it. The property that makes the test demanding therefore also repairs the evidence.

Take key 5 as an example. Suppose the map wrongly loses its latest value at step 240 and keeps an older one, and suppose the next operation on key 5 is an insertion at step 900. With the present lines, step 900 writes the right value, and the comparison after the loop passes. If the map is compared when step + 1 is a multiple of 250, the check at step 249 finds the older value where the model holds 240, and the test fails.

So I move the full comparison into a helper, expect_matches_model, and call it from inside the loop every 250 steps and also on the last step. The condition includes step + 1 == p_steps, so the final state is always compared, whatever p_steps is. A separate call after the loop would compare the same state twice whenever the step count is a multiple of 250.

I considered comparing after every single step, which would leave no window for damage to heal. Each comparison walks all entries twice and probes the whole key range, so its cost multiplies with the number of steps. An interval of 250 keeps the work moderate. The price is that damage which both appears and heals between two comparisons can still slip through, although the window is much shorter than the whole run.

The helper uses fatal assertions, as the current block does, and those only return from the function that contains them. If churn called the helper plainly, a failed comparison would let the loop continue and report the same damage again at later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes churn stop at the first bad comparison, and streaming the step number shows how far the run got. GoogleTest already provides that macro, so no new dependency is needed.

The second gap in the model comparison is direction. The block walks with the range-based loop, which only moves forwards. The map also offers back() and prev(), and these depend on the last used entry being a live one and on skipping erased entries in the other direction. After random erasures there are holes in many places, so this is a good moment to test them. The helper walks back from back(), counting i down from the size that the forward walk has just confirmed.

That backward walk needs its own bound. ASSERT_GT(i, 0u) comes before the decrement, so a map that yields too many elements fails cleanly and i never wraps around and indexes p_order out of range. The check that i is 0 afterwards catches a walk that ends too early. For an empty map back() gives a handle that converts to false, so the loop body does not run and i is already 0. The backward walk compares keys only, because the forward walk has already compared the values of the same entries.

The third gap is in the copy and move test, which compares through keys_of. That function builds its text from keys alone. If copying a map with erased entries gave key 2 the value that belongs to key 1, keys_of(b) would still be "2,4,5,7,8,10,11,13,14,16,17,19,100" and the test would pass. With the values in the text, the right result starts with "2=2" and this wrong one with "2=1", so the comparison fails. The copy is the interesting case because the map skips erased entries and packs the rest, so each value really does change position.

I add entries_of beside keys_of instead of changing keys_of itself. Many checks care only about order, and their short strings are easier to read without values. The copied map holds String values while other tests use int, so two small overloads of text_of turn either type into a std::string; the String one goes through utf8(). The text for a is built after b has been modified, so it also confirms that b's insertion and erasure left a alone.

The same text suits the other steps of that test. After the assignment, both maps must agree in values as well. After the move, c must hold what b holds, where today only its size of 13 is checked. Inserting "again" into the moved-from map must give "1=again", and inserting "two" after clear must give "2=two", which also shows that no older value of key 2 comes back. The insertion order test gains one such check: key 3 was overwritten with 33, and key 9 came back with 0 after its erasure, so the expected text is "5=50,3=33,1=10,9=0,7=0".

None of the present checks is lost: each keys_of comparison that I replace is contained in the stronger entries_of one. One difference remains, because the helper takes the map by const reference and so walks it with the const iterator, while the present block uses the mutable one. Another test in this suite probably still walks a mutable map, which I should check. The comment at the top also has to change, because it describes keys_of and churn and should say that the comparison happens along the way.

@@ -1,8 +1,9 @@
 /*
  * Checks a hash map that remembers insertion order by comparing its contents, element handles and
  * key pointers with known results. keys_of flattens a map into one string, so a single comparison
- * covers both which keys are present and their order. churn applies the same random operations to
- * the map and to a simple model, and two tests run it with different hashers. The remaining tests
+ * covers both which keys are present and their order; entries_of adds the values. churn applies the
+ * same random operations to the map and to a simple model, comparing the two along the way, and two
+ * tests run it with different hashers. The remaining tests
  * cover erasing during a walk, unusual keys, copying and moving, and reuse of memory.
  */
 #include "core/ordered_hash_map.h"
@@ -22,6 +23,25 @@
 		// No key prints as empty text, so out is empty only before the first key: 5 then 3 gives
 		// "5", then "5,3".
 		out += (out.empty() ? "" : ",") + std::to_string(E.key());
+	}
+	return out;
+}
+
+static std::string text_of(int p_value) {
+	return std::to_string(p_value);
+}
+
+static std::string text_of(const String &p_value) {
+	return p_value.utf8().get_data();
+}
+
+// Like keys_of, but with the values, so that a value stored under the wrong key shows up: 5 then 3
+// gives "5=50,3=30" when each value is ten times its key.
+template <class M>
+static std::string entries_of(const M &p_map) {
+	std::string out;
+	for (auto E : p_map) {
+		out += (out.empty() ? "" : ",") + text_of(E.key()) + "=" + text_of(E.value());
 	}
 	return out;
 }
@@ -49,6 +69,7 @@
 	EXPECT_EQ(keys_of(m), "5,3,1,9,7");
 	EXPECT_EQ(m[7], 0);
 	EXPECT_EQ(m.size(), 5);
+	EXPECT_EQ(entries_of(m), "5=50,3=33,1=10,9=0,7=0");
 }
 
 TEST(OrderedHashMap, FindAndMissingKeys) {
@@ -75,6 +96,34 @@
 	m.erase(e);
 	EXPECT_FALSE(e);
 	EXPECT_TRUE(m.empty());
+}
+
+// Compares the whole map with the model: its size, a walk in each direction, and which keys of the
+// range are present.
+template <class M>
+static void expect_matches_model(const M &p_map, const std::vector<int> &p_order,
+		const std::unordered_map<int, int> &p_values, int p_key_range) {
+	ASSERT_EQ(p_map.size(), int(p_order.size()));
+	size_t i = 0;
+	for (auto E : p_map) {
+		// Stops before p_order[i] if the map yields too many elements; the check after the loop
+		// catches too few.
+		ASSERT_LT(i, p_order.size());
+		ASSERT_EQ(E.key(), p_order[i]);
+		ASSERT_EQ(E.value(), p_values.at(p_order[i]));
+		i++;
+	}
+	ASSERT_EQ(i, p_order.size());
+	// Back again: i is now the number of elements still to come.
+	for (auto E = p_map.back(); E; E = E.prev()) {
+		ASSERT_GT(i, 0u);
+		i--;
+		ASSERT_EQ(E.key(), p_order[i]);
+	}
+	ASSERT_EQ(i, 0u);
+	for (int k = 0; k < p_key_range; k++) {
+		ASSERT_EQ(p_map.has(k), p_values.count(k) == 1) << k;
+	}
 }
 
 // Random operations against a model (a vector of keys in order plus a hash map),
@@ -110,20 +159,11 @@
 				ASSERT_EQ(*v, values[key]);
 			}
 		}
-	}
-	ASSERT_EQ(m.size(), int(order.size()));
-	size_t i = 0;
-	for (auto E : m) {
-		// Stops before order[i] if the map yields too many elements; the check after the loop
-		// catches too few.
-		ASSERT_LT(i, order.size());
-		ASSERT_EQ(E.key(), order[i]);
-		ASSERT_EQ(E.value(), values[order[i]]);
-		i++;
-	}
-	ASSERT_EQ(i, order.size());
-	for (int k = 0; k < p_key_range; k++) {
-		ASSERT_EQ(m.has(k), values.count(k) == 1) << k;
+		// Not only after the last step: erasing or inserting a key again can hide that its place or
+		// value was wrong before.
+		if ((step + 1) % 250 == 0 || step + 1 == p_steps) {
+			ASSERT_NO_FATAL_FAILURE(expect_matches_model(m, order, values, p_key_range)) << "step " << step;
+		}
 	}
 }
 
@@ -241,20 +281,21 @@
 	OrderedHashMap<int, String> b = a;
 	b.insert(100, "x");
 	b.erase(1);
-	EXPECT_EQ(keys_of(a), "1,2,4,5,7,8,10,11,13,14,16,17,19");
-	EXPECT_EQ(keys_of(b), "2,4,5,7,8,10,11,13,14,16,17,19,100");
+	EXPECT_EQ(entries_of(a), "1=1,2=2,4=4,5=5,7=7,8=8,10=10,11=11,13=13,14=14,16=16,17=17,19=19");
+	EXPECT_EQ(entries_of(b), "2=2,4=4,5=5,7=7,8=8,10=10,11=11,13=13,14=14,16=16,17=17,19=19,100=x");
 	a = b;
-	EXPECT_EQ(keys_of(a), keys_of(b));
+	EXPECT_EQ(entries_of(a), entries_of(b));
 	OrderedHashMap<int, String> c = std::move(a);
 	EXPECT_TRUE(a.empty());
 	EXPECT_EQ(c.size(), 13);
+	EXPECT_EQ(entries_of(c), entries_of(b));
 	a.insert(1, "again");
-	EXPECT_EQ(keys_of(a), "1");
+	EXPECT_EQ(entries_of(a), "1=again");
 	c.clear();
 	EXPECT_TRUE(c.empty());
 	EXPECT_FALSE(c.find(2));
 	c.insert(2, "two");
-	EXPECT_EQ(keys_of(c), "2");
+	EXPECT_EQ(entries_of(c), "2=two");
 	c.reserve(1000);
 	for (int i = 0; i < 1000; i++) {
 		c.insert(i, "");
